Searching for a name fails when the typed or pasted text contains typographic punctuation. A curly apostrophe in "O’Brien", an en dash in a double-barrelled name or a no-break space between two names passes through the folding unchanged, so it does not match the plain character in the stored name. Fold typographic quotes, apostrophes, primes, dashes and spaces to the ASCII quote, apostrophe, hyphen or space that a keyboard types, in UTF-8 and code page 437 text alike. A name should be found however its punctuation was typed. Letters and combining accents must fold as they do today.

AppendFolded decides what each code point contributes to the folded text. Capitals A to Z become small, code points from kFirstFolded to kLastFolded with a non-empty entry in kLatinFolds become one or two plain letters, and everything else outside the combining range is appended as it is. That last branch is where typographic punctuation ends up today. U+2019, the curly apostrophe, is neither a capital nor in the Latin table nor a combining mark, so it goes into the result unchanged.

This matters because the two sides of the search come from different encodings. The person search folds argv[2] with FoldedUtf8, folds each subject name with FoldedCp437, and looks for the first in the second with find. Code page 437 has no curly apostrophe and no en dash, so a stored name can only hold the plain forms. A command line, on the other hand, easily receives the typographic forms, for example by pasting from a web page or a document. One such character is enough to make the whole search text unfindable.

Take "O’Brien" with U+2019 as the search text. Under the present branches it folds to o, U+2019, b, r, i, e, n, while the stored name "O'Brien" folds to "o'brien" with U+0027, so find returns npos. With the new test, U+2019 falls in the range U+2018 to U+201B and yields U+0027, and both sides are "o'brien". In the same way, "Smith–Jones" with U+2013 keeps its en dash today and becomes "smith-jones" afterwards.

I want the folding in AppendFolded and not in FoldedUtf8, although the command line is where most of these characters arrive. Both entry points go through AppendFolded precisely so that equal text folds alike, and the no-break space shows why that counts here: Cp437Glyph probably returns U+00A0 for code 255, so a stored name can contain one too. If only the UTF-8 side turned it into a space, a search text with a no-break space would stop matching a name that has the same character. In the shared step both become U+0020. The visible consequence is that such a name is now also found with an ordinary space.

Extending kLatinFolds is not practical, because that array is indexed by the distance from U+00C0 and the punctuation is scattered from U+00A0 up to U+2212. A short list of ranges with one replacement each fits better: kPunctuationFolds holds the first and last code point and the ASCII character, and PlainPunctuation scans it and returns 0 when no range contains the code point. Zero is safe as that signal because no entry folds to it. The scan covers eleven entries for each character that is not already handled as a letter, which is negligible for names and a search text.

The position of the new test matters. It has to precede the final branch, which would otherwise accept U+2019 and append it untouched. Placed after the kLatinFolds test, it leaves that branch's results alone. The multiplication sign U+00D7, whose table entry is empty, now passes through the punctuation test as well, matches no range there and is still kept. A combining mark such as U+0308 lies between the entries U+02BC and U+2000, so it matches nothing and still vanishes. The comment on the order of the tests should mention the new dependency.

Each punctuation character yields exactly one character, so none of these folds can make a non-empty search text empty, and the statement that AppendFolded appends none, one or two characters stays true. I also include the acute accent U+00B4, the modifier letter apostrophe U+02BC and the primes, since they are typed or pasted in place of an apostrophe or a quotation mark. The comment at the head of the file should say that punctuation is folded too.

A test should pin down that FoldedUtf8 of "O’Brien" equals FoldedCp437 of "O'Brien", and check both ends of a range, such as U+2010 and U+2015 giving a hyphen. It should also check that U+2016, just past that range, is kept, that a no-break space gives a plain space, and that × and a combining accent behave as before.

@@ -1,6 +1,7 @@
 /*
  * Text is turned into code points first, from code page 437 or from UTF-8, and each code point
- * then goes through AppendFolded, which appends none, one or two characters to the result. Both
+ * then goes through AppendFolded, which makes letters small and plain, makes typographic quotes,
+ * dashes and spaces ASCII ones, and appends none, one or two characters to the result. Both
  * entry points share that step, so equal letters fold alike whatever the encoding. The output can
  * therefore be longer or shorter than the input, and positions in it do not match positions in the
  * source.
@@ -33,19 +34,52 @@
 };
 constexpr char32_t kLastFolded = kFirstFolded + std::size(kLatinFolds) - 1;
 
+// Typographic punctuation, as word processors and web pages put it into
+// pasted text, and the ASCII character a keyboard gives for it. Each entry
+// covers the code points from `first` to `last`, both included.
+struct PunctuationFold {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00B4, 0x00B4, U'\''},  // acute accent, typed for an apostrophe
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths (en, em, thin ...)
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The ASCII character for typographic punctuation, or 0 when `c` is none.
+char32_t PlainPunctuation(char32_t c) {
+  for (const PunctuationFold& fold : kPunctuationFolds) {
+    if (c >= fold.first && c <= fold.last) return fold.plain;
+  }
+  return 0;
+}
+
 // The combining diacritical marks.
 constexpr char32_t kFirstCombining = 0x300;
 constexpr char32_t kLastCombining = 0x36F;
 
 // The order of the tests matters: an empty table entry falls through to the last branch, so ×
 // (U+00D7) is kept, while a combining mark matches no branch and vanishes. For é, U+00E9 - U+00C0
-// = 41, and entry 41 is "e".
+// = 41, and entry 41 is "e". Typographic punctuation has to be tested for before the last branch,
+// which would keep it as it is.
 void AppendFolded(std::u32string& out, char32_t c) {
   if (c >= 'A' && c <= 'Z') {
     out += static_cast<char32_t>(c - 'A' + 'a');
   } else if (c >= kFirstFolded && c <= kLastFolded && *kLatinFolds[c - kFirstFolded] != '\0') {
     for (const char* p = kLatinFolds[c - kFirstFolded]; *p != '\0'; ++p)
       out += static_cast<char32_t>(*p);
+  } else if (const char32_t plain = PlainPunctuation(c); plain != 0) {
+    out += plain;
   } else if (c < kFirstCombining || c > kLastCombining) {
     out += c;
   }
